The tests for `_com_issue_errorex` say in comments that a supporting object's error is taken from the thread and that an unsupported one stays there, but neither claim is checked. An error object that is silently consumed would go unnoticed, although later code could still need it. The tests should confirm that a taken error is gone from the thread and that an error left behind is still there with its text. They should also cover a failing interface the object does not vouch for, and an object without `ISupportErrorInfo`. Existing checks must stay.

The silent case puts an error object with the text "left on the thread" on the thread, calls `_com_issue_errorex` for an object that answers S_FALSE, and catches the `_com_error`. The one thing it asserts about the result is that `e.ErrorInfo()` is null. Its comment promises more, namely that the thread's error object is left in place. The code then calls `SetErrorInfo(0, nullptr)`, which wipes the slot without anyone having looked into it.

That gap matters because the two halves of the promise can break separately. Suppose `_com_issue_errorex` fetched the thread's error first, asked the object afterwards, and released the fetched object when the answer was S_FALSE. The exception would still carry a null `ErrorInfo()`, so the present assertion would hold, yet the error would be lost to whoever should have read it. With the read-back, the same behaviour gives an empty string where L"left on the thread" is expected, and the test fails.

The supporting case has the mirror-image weakness. It compares the description in the exception with "server says no", which shows that the error information arrived. It does not show that the object left the thread. An implementation that copied the pointer and kept the slot filled would satisfy that comparison, and a later, unrelated failure could then pick up a stale description. Once the exception has been handled, the thread should hold nothing, so I expect an empty text there.

Both checks need a way to look at the slot, and the platform offers `GetErrorInfo`. It hands over the current error object and clears the slot, and it returns S_FALSE when there is none. I wrap it in `TakeThreadErrorText`, which returns the description, or an empty string when the call gives anything but S_OK. The name says that reading is destructive, because a caller who took it for a plain getter would be surprised. The returned BSTR belongs to the caller, so the helper copies it into a `std::wstring` and frees it. An empty result cannot tell a missing object from one with an empty description, but the texts used here are not empty, so nothing is ambiguous.

Because reading clears the slot, the explicit `SetErrorInfo(0, nullptr)` after the silent case becomes redundant. Its purpose was to keep the leftover error away from later tests, and the read-back now serves that purpose while also proving that there was something to clear. I therefore let the read-back replace it and say so in a comment.

The silent case is one of several ways in which the error must stay put. The second is an object that supports error information for one interface but not for the one that failed. `ErrorSource` fits this as it stands, since its yes holds for `IDispatch` alone. Built with true and asked about `IID_IUnknown`, it should leave the thread's error untouched. The silent case cannot reveal an implementation that ignores the given interface and always asks about `IID_IDispatch`, because that is the very interface it passes. In the new case such an implementation would get S_OK, take the error and fail both the null check and the read-back.

The third way is an object that has no `ISupportErrorInfo` at all. `ErrorSource` always offers that interface, so it cannot stand in here. A bare `zavtest::ComObject<IDispatch>` can, because its `QueryInterface` returns E_NOINTERFACE for any interface that it neither lists nor treats as `IUnknown` or `IDispatch`. That makes the wording above `ErrorSource` misleading, since it speaks of an object that may or may not offer `ISupportErrorInfo`. What varies is the answer, not the interface, and I reword the comment accordingly.

Three copies of the same try and catch block would bury the one thing that differs between them, so I put the sequence into `ExpectThreadErrorLeft`, which takes the object and the interface. It keeps the null check from the silent case and adds a check that the HRESULT is still `E_ACCESSDENIED`. I considered a single loop over a table of objects, but separate tests give each situation a name that appears when it fails.

One detail changes inside that helper. The silent case uses `FAIL()`, which returns from the function at once. In the helper that would skip the read-back and leave the error on the thread for the next test. `ADD_FAILURE()` records the same failure and carries on, so the slot is emptied even when no exception is raised.

The reference counts deserve the same care in the new cases. The existing test ends by expecting zero for both of its objects, and I repeat that for each new object. For the object without `ISupportErrorInfo` the count should never rise, as a refused `QueryInterface` takes no reference. For the one asked about `IID_IUnknown`, the reference obtained along with `ISupportErrorInfo` must be released even though the answer is S_FALSE. All of this concerns tests only, so the behaviour of the support functions stays as it is.

@@ -3,7 +3,8 @@
  * _com_issue_errorex taking the thread's error information, and the fallback text of
  * _com_error::ErrorMessage. ErrorSource is a COM object whose answer to InterfaceSupportsErrorInfo
  * is fixed when it is constructed. SetThreadError places an error object on the thread, where the
- * next _com_issue_errorex may take it.
+ * next _com_issue_errorex may take it. TakeThreadErrorText removes it again and gives its
+ * description, and ExpectThreadErrorLeft checks an error that must not take it.
  */
 #include <comdef.h>
 #include <comptrs.h>
@@ -30,7 +31,8 @@
     SysFreeString(empty);
 }
 
-// An object that may or may not offer ISupportErrorInfo for IDispatch.
+// An object that always offers ISupportErrorInfo. Its argument decides whether it answers S_OK
+// for IDispatch; for any other interface it answers S_FALSE.
 class ErrorSource : public zavtest::ComObject<IDispatch, ISupportErrorInfo> {
 public:
     explicit ErrorSource(bool supports) : m_supports(supports) {}
@@ -52,6 +54,33 @@
     SetErrorInfo(0, info);
 }
 
+// Takes the error object off the thread and gives its description; empty when there is none.
+std::wstring TakeThreadErrorText() {
+    IErrorInfoPtr info;
+    if (GetErrorInfo(0, &info) != S_OK)
+        return std::wstring();
+    BSTR text = nullptr;
+    info->GetDescription(&text);
+    std::wstring result(text ? text : L"");
+    SysFreeString(text);
+    return result;
+}
+
+// Raises an error for an object that does not support error information for the interface: the
+// exception carries none, and the thread's error object is left in place.
+void ExpectThreadErrorLeft(IDispatch* object, REFIID iid) {
+    SetThreadError(L"left on the thread");
+    try {
+        _com_issue_errorex(E_ACCESSDENIED, object, iid);
+        ADD_FAILURE();
+    } catch (const _com_error& e) {
+        EXPECT_EQ(E_ACCESSDENIED, e.Error());
+        EXPECT_EQ(nullptr, e.ErrorInfo());
+    }
+    // Reading the text also clears the thread, so the error cannot reach later tests.
+    EXPECT_EQ(std::wstring(L"left on the thread"), TakeThreadErrorText());
+}
+
 TEST(ComSupport, IssueErrorExTakesTheThreadErrorOnlyWhenTheObjectSupportsIt) {
     ErrorSource supporting(true), silent(false);
 
@@ -66,20 +95,28 @@
         EXPECT_EQ("server says no", zavtest::DescriptionOf(e));
     }
 
-    SetThreadError(L"left on the thread");
-    try {
-        // The object answers S_FALSE here, so the exception carries no error information and the
-        // thread's error object is left in place.
-        _com_issue_errorex(E_ACCESSDENIED, static_cast<IDispatch*>(&silent), IID_IDispatch);
-        FAIL();
-    } catch (const _com_error& e) {
-        EXPECT_EQ(nullptr, e.ErrorInfo());
-    }
-    // Clears what the silent case left on the thread, so it cannot reach later tests.
-    SetErrorInfo(0, nullptr);
+    // The error object was taken, not copied: the thread holds none any more.
+    EXPECT_EQ(std::wstring(), TakeThreadErrorText());
+
+    // The object answers S_FALSE here.
+    ExpectThreadErrorLeft(&silent, IID_IDispatch);
     // The references taken while asking for ISupportErrorInfo must all be released again.
     EXPECT_EQ(0u, supporting.RefCount());
     EXPECT_EQ(0u, silent.RefCount());
+}
+
+TEST(ComSupport, IssueErrorExAsksAboutTheInterfaceThatFailed) {
+    // Supporting error information for IDispatch says nothing about another interface.
+    ErrorSource supporting(true);
+    ExpectThreadErrorLeft(&supporting, IID_IUnknown);
+    EXPECT_EQ(0u, supporting.RefCount());
+}
+
+TEST(ComSupport, IssueErrorExLeavesTheThreadErrorWithoutISupportErrorInfo) {
+    // QueryInterface refuses ISupportErrorInfo, so there is nobody to ask.
+    zavtest::ComObject<IDispatch> plain;
+    ExpectThreadErrorLeft(&plain, IID_IDispatch);
+    EXPECT_EQ(0u, plain.RefCount());
 }
 
 TEST(ComSupport, ErrorMessageFallsBackForCodesWithoutSystemText) {
